The busy wait tests check too little of what a waiting user relies on. For a transfer they look at the bar's maximum but not at how far it is filled, the popup's message is not compared, and a wait that gave up long before its limit would pass. Please tighten these checks. Also cover a bar that follows an advancing transfer, a wait without a close condition that is woken early, and a wait whose condition already holds. The transfer figures need cases for a stalled rate, a finished transfer and sizes beyond 32 bits.

The busy wait is what a user looks at during a long operation, and the existing test mostly checks how it ends. While the wait runs, a 10 ms timer records two facts: that the popup was visible, and the bar's maximum at that moment. Both are worth having, but together they say very little about whether the popup tells the user anything true.

The transfer case shows the gap best. Its `Bytes` callback reports 250000 of 1000000, and the present check only requires the maximum to be 1000. A bar left at 0 of 1000 passes, and so does one that sits at 999. The contract in `MainUtilUi.h` says that the bar shows the real fraction, so with a maximum of 1000 the value has to be 250. I add exactly that comparison.

The same contract says that the bar also shows the figures and the rate during a transfer. A `QProgressBar` can only do that while its text is visible, and the test already checks that the text is off again after the wait. I therefore record `isTextVisible` during the wait and require it in the transfer case. I do not compare the live text itself, because the rate in it depends on timing, and 0.25 MB to one decimal depends on how a half is rounded.

The message has a similar hole. The loop gives every wait the text "Download..." and does not compare it with what the label shows. Comparing it as it stands would still be weak, because a label left over from the previous case would match as well. I build the text from the case's tag instead, so the second case expects "Waiting for the close" and a stale "Waiting for outcome from a thread" fails.

The limit is the third gap. The timeout case sets `LimitMs` to 400 and expects `bweTimedOut`, but nothing measures the wait. An implementation that returned `bweTimedOut` after 50 ms would pass, since the probe has had several ticks by then to see the popup. With the new check the elapsed time must be at least `LimitMs - 50`, which is 350 ms here, so the 50 ms return fails.

I keep the 50 ms of slack on purpose. A coarse Qt timer may fire up to five percent early, which is 20 ms on a 400 ms interval, and I do not want the test to depend on which timer the wait uses. There is also an upper bound of 10 seconds for every case. It is generous enough for a loaded machine, yet far below the 60000 ms limit of the cases that should end by their own trigger.

The elapsed time has to be read directly after `BusyWait` returns and before the helper thread is joined. Otherwise the join could add time that does not belong to the wait. The checks themselves stay after the join, because a failed check returns from the function and a `std::thread` that is still joinable ends the program when it is destroyed.

Several tests now need to watch the popup during a wait, so I move the probe into a small class, `TBusyProbe`, next to the recording notice. Copying the timer and its lambda into each test would work, but every copy would have to grow the same fields. The class keeps the 10 ms interval and the rule that it only records while the popup is visible. It also calls `CreateSubReadBox` in its constructor, which is documented to create the popup only if it does not exist yet, so a tick never meets a null `frmSubReadBox`.

A single sample of 250 does not prove that the bar moves. A wait that read `Bytes` once at the start would satisfy it. The next test therefore reports 125000, 500000 and 875000 of 1000000, and it goes on to the next count only after the probe has seen the bar reach 125, 500 and 875 respectively. If the bar freezes, the outcome does not come true and the wait ends as `bweTimedOut` after 20 seconds, with the last value and step in the failure message.

I prefer that handshake to fixed pauses between the counts. The header only promises that the conditions are looked at on a wake and a few times a second in any case, so a fixed schedule could skip a count on a slow machine. The three counts are also exact eighths of the total, which means that the expected bar values do not depend on rounding.

The header allows `Stop` to be empty, and a caller with nothing to abort may well leave it so. One new test does this and combines it with wakes that carry no news: a thread calls `WakeBusyWaits` ten times at 20 ms intervals while the outcome is still false, then sets it and wakes once more. I read the flag as soon as the wait returns, before the join. An implementation that took any wake for the outcome would be caught with the flag still false.

The other boundary is a condition that already holds on entry, for example when a transfer finishes before the wait begins or the program is already closing. The test runs once with `Done` true and once with `Stop` true, and expects `bweDone` and `bweStopped` with the popup hidden afterwards. I do not require the popup to appear, since such a short wait may never paint. I also leave out the case where both hold, because the contract does not say which one wins.

`TransferFigures` is currently checked at the end of the busy wait function, so a failure in the loop hides it. I give it its own slot and keep both existing comparisons. The header leaves out the rate only below 0, so a stalled transfer with rate 0 has to read "5.0 / 10.0 MB, 0.0 MB/s". A finished transfer shows equal figures, and 5000000000 of 8000000000 bytes gives "5000.0 / 8000.0 MB, 12.5 MB/s", which a count cut to 32 bits would get wrong.

I leave one case aside. `Bytes` may report a total below 0 while it is unknown, but the header does not say what the bar looks like then, and a test should not invent an answer. Everything I add rests on documented behaviour or on what the current checks already imply. The extra running time is probably a second or two, most of it in the advancing transfer, where the wait decides how quickly the bar is refreshed.

@@ -31,6 +31,36 @@
   bool Confirm(const std::string&) override { return false; }
   // Cleared by init before each test, so a comparison sees only that test's texts.
   std::vector<std::string> Status;
+};
+
+// Looks at the busy popup every 10 ms and keeps what it last showed. The timer fires only while the
+// event loop runs, so the popup is seen only if the wait under test processes events.
+class TBusyProbe {
+ public:
+  TBusyProbe() {
+    // Look reads the popup, so it has to exist before the first tick.
+    CreateSubReadBox();
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FTimer.start(10);
+  }
+  // True once the popup has been up. The fields below mean nothing before that.
+  bool SeenVisible = false;
+  QString Message;
+  int Maximum = -1;
+  int Value = -1;
+  bool TextVisible = false;
+
+ private:
+  void Look() {
+    if (!frmSubReadBox->isVisible()) return;
+    SeenVisible = true;
+    Message = frmSubReadBox->think_msg->text();
+    Maximum = frmSubReadBox->bar->maximum();
+    Value = frmSubReadBox->bar->value();
+    TextVisible = frmSubReadBox->bar->isTextVisible();
+  }
+
+  QTimer FTimer;
 };
 
 }  // namespace
@@ -320,17 +350,7 @@
     for (const Case& c : cases) {
       std::atomic<bool> done{false};
       bool stop = false;
-      int seenMaximum = -1;
-      bool seenVisible = false;
-      // The probe fires only if BusyWait keeps the event loop running. Every 10 ms it records
-      // whether the popup is up and the bar's maximum while it is.
-      QTimer probe;
-      connect(&probe, &QTimer::timeout, this, [&] {
-        if (!frmSubReadBox->isVisible()) return;
-        seenVisible = true;
-        seenMaximum = frmSubReadBox->bar->maximum();
-      });
-      probe.start(10);
+      TBusyProbe probe;
       std::thread outcome;
       if (c.doneByThread)
         outcome = std::thread([&] {
@@ -341,7 +361,8 @@
       // The stop flag is set from the event loop, which the wait must keep running to see it.
       if (c.stopByTimer) QTimer::singleShot(300, this, [&] { stop = true; });
       TBusyWait w;
-      w.Text = QStringLiteral("Download...");
+      // Each case has its own message, so a text left over from the case before cannot pass.
+      w.Text = QStringLiteral("Waiting for ") + QLatin1String(c.tag);
       // Only the timeout case gets a 400 ms limit. The others get 60 s, so only their own trigger
       // can end them.
       w.LimitMs = c.expected == bweTimedOut ? 400 : 60000;
@@ -350,24 +371,125 @@
       // 250000 of 1000000 bytes. Any Bytes callback makes the bar's maximum 1000; without one the
       // maximum is 0, which a QProgressBar shows as a moving busy bar.
       if (c.bytes) w.Bytes = [] { return std::pair<int64_t, int64_t>(250000, 1000000); };
+      QElapsedTimer clock;
+      clock.start();
       const TBusyWaitEnd end = BusyWait(w);
+      // Read before the join, which could add time that is not the wait's.
+      const qint64 elapsed = clock.elapsed();
       // The join comes before any QCOMPARE, because a failed check returns from the function, and
       // destroying a joinable std::thread ends the program.
       if (outcome.joinable()) outcome.join();
       QCOMPARE(int(end), int(c.expected));
-      QVERIFY2(seenVisible, c.tag);
-      QCOMPARE(seenMaximum, c.bytes ? 1000 : 0);  // a fraction, or a moving bar
+      // The limit is not cut short (50 ms of slack for timer rounding), and no case comes near 60 s.
+      if (c.expected == bweTimedOut) {
+        QVERIFY2(elapsed >= w.LimitMs - 50, qPrintable(QString::number(elapsed)));
+      }
+      QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+      QVERIFY2(probe.SeenVisible, c.tag);
+      QCOMPARE(probe.Message, w.Text);
+      QCOMPARE(probe.Maximum, c.bytes ? 1000 : 0);  // a fraction, or a moving bar
+      if (c.bytes) {
+        // A quarter of the bytes fills a quarter of the bar, and the figures are drawn on it.
+        QCOMPARE(probe.Value, 250);
+        QVERIFY2(probe.TextVisible, c.tag);
+      }
       QVERIFY(!frmSubReadBox->isVisible());
       // Whatever the exit, the bar goes back to a maximum of 100 with no text.
       QCOMPARE(frmSubReadBox->bar->maximum(), 100);  // as it was
       QVERIFY(!frmSubReadBox->bar->isTextVisible());
     }
+  }
+
+  void busyBarFollowsATransferAsItAdvances() {
+    // Bytes done out of 1000000. The next count is reported only after the bar has shown the one
+    // before, so a slow machine cannot skip a step and a frozen bar runs into the limit.
+    const std::vector<int64_t> sent = {125000, 500000, 875000};
+    size_t step = 0;
+    bool complete = false;
+    TBusyProbe probe;
+    QTimer transfer;
+    connect(&transfer, &QTimer::timeout, this, [&] {
+      if (complete || probe.Value != int(sent[step] / 1000)) return;
+      if (step + 1 < sent.size())
+        ++step;
+      else
+        complete = true;
+      WakeBusyWaits();
+    });
+    transfer.start(10);
+    TBusyWait w;
+    w.Text = QStringLiteral("Upload...");
+    w.LimitMs = 20000;
+    w.Done = [&] { return complete; };
+    w.Bytes = [&] { return std::pair<int64_t, int64_t>(sent[step], 1000000); };
+    const TBusyWaitEnd end = BusyWait(w);
+    QVERIFY2(end == bweDone, qPrintable(QStringLiteral("bar at %1 in step %2")
+                                            .arg(probe.Value)
+                                            .arg(int(step))));
+    QCOMPARE(probe.Maximum, 1000);
+    QCOMPARE(probe.Value, 875);
+    QVERIFY(!frmSubReadBox->isVisible());
+  }
+
+  void busyWaitWithoutStopIsNotEndedByAWakeAlone() {
+    std::atomic<bool> done{false};
+    TBusyProbe probe;
+    // Ten wakes come while the outcome is still open. Only the last one has something to tell.
+    std::thread waker([&] {
+      for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WakeBusyWaits();
+      }
+      done = true;
+      WakeBusyWaits();
+    });
+    TBusyWait w;  // Stop stays empty
+    w.Text = QStringLiteral("Download...");
+    w.LimitMs = 60000;
+    w.Done = [&] { return done.load(); };
+    const TBusyWaitEnd end = BusyWait(w);
+    // Read before the join: afterwards it would be true in any case.
+    const bool doneAtReturn = done.load();
+    waker.join();
+    QCOMPARE(int(end), int(bweDone));
+    QVERIFY(doneAtReturn);
+    QVERIFY(probe.SeenVisible);
+    QVERIFY(!frmSubReadBox->isVisible());
+  }
+
+  void busyWaitEndsAtOnceWhenItsConditionAlreadyHolds() {
+    CreateSubReadBox();
+    // First the outcome is there before the wait begins, then the program is already closing.
+    for (const bool closing : {false, true}) {
+      TBusyWait w;
+      w.Text = QStringLiteral("Download...");
+      w.LimitMs = 60000;
+      w.Done = [&] { return !closing; };
+      w.Stop = [&] { return closing; };
+      QElapsedTimer clock;
+      clock.start();
+      const TBusyWaitEnd end = BusyWait(w);
+      const qint64 elapsed = clock.elapsed();
+      QCOMPARE(int(end), int(closing ? bweStopped : bweDone));
+      QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+      QVERIFY(!frmSubReadBox->isVisible());
+    }
+  }
+
+  void transferFiguresShowMegabytesAndTheKnownRate() {
     // Byte counts are divided by a million to one decimal: 12400000 gives 12.4, 50000000 gives
     // 50.0 and 8100000 gives 8.1 MB/s.
     QCOMPARE(TransferFigures(12400000, 50000000, 8100000),
              QStringLiteral("12.4 / 50.0 MB, 8.1 MB/s"));
     // 7000 bytes rounds to 0.0 MB. A negative rate leaves out the rate part and its comma.
     QCOMPARE(TransferFigures(0, 7000, -1), QStringLiteral("0.0 / 0.0 MB"));
+    // A stalled transfer has a known rate of 0, which is shown.
+    QCOMPARE(TransferFigures(5000000, 10000000, 0), QStringLiteral("5.0 / 10.0 MB, 0.0 MB/s"));
+    // A finished transfer shows the same figure twice.
+    QCOMPARE(TransferFigures(50000000, 50000000, -1), QStringLiteral("50.0 / 50.0 MB"));
+    // Counts beyond 32 bits stay whole.
+    QCOMPARE(TransferFigures(5000000000, 8000000000, 12500000),
+             QStringLiteral("5000.0 / 8000.0 MB, 12.5 MB/s"));
   }
 };
 
